The queued popup tests accept behaviour they are meant to rule out. No case queues a popup for a screen other than the active one, so a queue that ignores the location would pass. The wrong-model refusal is judged by its null result alone, although the presenter could still have been opened or bound again. Both situations should be pinned down, with the existing checks kept.

The queue's promise is that a popup waits for its own screen. The two popups queued as "first" and "second" pass no location, and `AddScreenToQueueAction` then uses the id of the active screen, so they can only target `HomePresenter`'s own id. The fixture screens share one view class, `TestScreenView`, and therefore one screen id, which means that even an explicit location taken from that class matches whichever of them is active. An implementation that opened a queued popup on any active screen would go unnoticed.

The refusal has a similar hole. `refused.GetResult()` being null only describes what `OpenScreen<OtherModel>` returns. `OfferPopupPresenter` keeps its last model across opens, so a faulty path that opened it anyway and then returned null would bind "by key" again, and the present check would still pass. At that point the popup is also already on top, so an unwanted open would not show in the stack. The same request has to be made once more after the popup is closed and home is active.

For the location I derive a string from `ScreenHelper::GetScreenId<TestScreenView>()` by appending "Elsewhere". It differs from the shared id whatever that id is, and it needs no second view class or template. A real second screen would also let a test watch the popup open there, but it would need another fixture view, and I expect the neighbouring case already covers opening at a matching location. The popup should be queued once before home opens and once while home is active, because a screen becoming active and an action being appended are probably separate triggers in the queue. The two actions get different ids, "early" and "late", so the case does not depend on how repeated ids are treated.

With "early" and "late" queued for the other location, the expected state after ten frames each is home active, one entry in the stack and a journal holding just "show HomePresenter". A queue that ignored the location would put `OfferPopupPresenter` on top and add its show entry, so these checks would fail. For the refusal, `offers` must stay {"by key"} both while the popup is open and after it is closed. A faulty second binding would give {"by key", "by key"}, which the null check alone lets through and the new comparison catches.

The popup's state also has to match: it stays active while open, and home stays active with a single stack entry when the popup was closed. Checking `offers` before the later queued open matters too, since that part waits for two bindings and an accidental one would satisfy the wait early. `OpenScreen` by key returns null as soon as the presenter turns out not to take the model, before any `OpenView`, so these expectations should hold with the manager as it is.

@@ -63,6 +63,24 @@
                                                  "popup showed OfferPopupPresenter"}));
 }
 
+TEST_F(ScreenManagerQueueTest, APopupQueuedForAnotherScreenDoesNotOpenOnTheActiveOne) {
+    // Every fixture screen has the id of TestScreenView, so none of them is at this location.
+    const std::string elsewhere = ScreenHelper::GetScreenId<TestScreenView>() + "Elsewhere";
+    context->AddScreenToQueueAction<OfferPopupPresenter>(std::make_shared<OfferModel>(OfferModel{"early"}), "early",
+                                                          elsewhere);
+    auto home = Open<HomePresenter>();
+    runtime.StepFrames(10);
+    EXPECT_EQ(Active(), home);
+
+    // One queued while a screen is already active waits as well.
+    context->AddScreenToQueueAction<OfferPopupPresenter>(std::make_shared<OfferModel>(OfferModel{"late"}), "late",
+                                                          elsewhere);
+    runtime.StepFrames(10);
+    EXPECT_EQ(Active(), home);
+    EXPECT_EQ(Stack().size(), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"show HomePresenter"});
+}
+
 TEST_F(ScreenManagerQueueTest, TwoQueuedPopupsOnOneScreenOpenOneAtATime) {
     auto home = Open<HomePresenter>();
     context->AddScreenToQueueAction<OfferPopupPresenter>(std::make_shared<OfferModel>(OfferModel{"first"}), "first");
@@ -96,13 +114,24 @@
     auto offer = std::dynamic_pointer_cast<OfferPopupPresenter>(opening.GetResult());
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->offers, std::vector<std::string>{"by key"});
-    // A presenter that takes another model is not opened with this one.
+    // A presenter that takes another model is not opened with this one; already open, it stays
+    // as it is and its own model is not bound again.
     auto refused = manager->OpenScreen<OtherModel>(offerKey, std::make_shared<OtherModel>());
     ASSERT_TRUE(runtime.RunUntil([&] { return refused.IsCompleted(); }));
     EXPECT_EQ(refused.GetResult(), nullptr);
+    EXPECT_EQ(Active(), offer);
+    EXPECT_EQ(offer->offers, std::vector<std::string>{"by key"});
 
     CloseTop();
     ASSERT_TRUE(runtime.RunUntil([&] { return Active() == home; }));
+    // Closed, it stays closed.
+    auto refusedClosed = manager->OpenScreen<OtherModel>(offerKey, std::make_shared<OtherModel>());
+    ASSERT_TRUE(runtime.RunUntil([&] { return refusedClosed.IsCompleted(); }));
+    EXPECT_EQ(refusedClosed.GetResult(), nullptr);
+    EXPECT_EQ(Active(), home);
+    EXPECT_EQ(Stack().size(), 1u);
+    EXPECT_EQ(offer->offers, std::vector<std::string>{"by key"});
+
     auto action = context->AddScreenToQueueAction<OfferModel>(offerKey, std::make_shared<OfferModel>(OfferModel{"queued"}));
     EXPECT_EQ(action->ActionId(), "ShowScreen_OfferPopupPresenter");
     ASSERT_TRUE(runtime.RunUntil([&] { return offer->offers.size() == 2; }));
